An extension can belong to several file types, and fio_get_file_type promises the type with the lowest value in that case. The tests try only a few sample names, so a wrong choice for another extension could pass. Check this rule for every extension of the known types.

The present checks of fio_get_file_type use hand-picked names. "a.h" must give FIO_FILE_TYPE_C_HEADER, and a row of malformed names must give FIO_FILE_TYPE_UNKNOWN. The opening comment promises only that the type comes from the extension alone, regardless of case. The header fio.h says more: several types can share an extension, and the type with the lowest value wins. Sample names can confirm that rule only for the extensions they happen to use, so a wrong owner for any other extension goes unnoticed.

I want the expected answer to come from the tables rather than from a longer list of names. extensions_of already gives the extensions of a type, so I can visit the types by rising value, starting at 1, and remember each extension in a set. The first type that brings an extension is its lowest owner, and fio_get_file_type must return that type. When a later type brings the same extension, the loop skips it, because that type must not win. A handwritten table of expected owners would repeat the program's own table and would need care whenever a type is added. The set needs no new include, since the file already uses std::set.

For example, if FIO_EXTENSION_V first turns up at value 1, "file.v" must give FIO_FILE_TYPE_VERILOG. If FIO_EXTENSION_JSON is listed for both FIO_FILE_TYPE_JSON_NETLIST (7) and FIO_FILE_TYPE_PLACED_NETLIST (8), which is probably so, "file.json" must give 7, and the visit at 8 adds no expectation. A name such as "file.log" is not among the samples today, whereas the loop builds it from the table and checks its owner.

The name needs a stem before the dot, because a bare ".v" counts as unknown; "file" serves for that. I print the name on failure so that the extension at fault is clear. Letter case stays with the existing samples, as the new check is about ownership. The opening comment speaks of a single last test for fio_get_file_type, so it has to mention both tests and the rule for shared extensions.

@@ -2,8 +2,9 @@
  * Tests of the tables that tie file types, extensions, type classes and editors together. Each
  * known type needs a unique name, a default extension that leads its extension list, and a place
  * among the types of some class. Out-of-range values of each enum give empty texts and lists. The
- * last test checks that fio_get_file_type chooses a type from the extension alone, regardless of
- * case.
+ * last two tests check that fio_get_file_type chooses a type from the extension alone, regardless
+ * of case, and that it gives an extension shared by several types to the one with the lowest
+ * value.
  */
 #include "fio.h"
 #include "internal_error_trap.h"
@@ -178,3 +179,20 @@
         EXPECT_EQ(FIO_FILE_TYPE_UNKNOWN, fio_get_file_type(name)) << name;
     EXPECT_EQ(FIO_FILE_TYPE_UNKNOWN, fio_get_file_type(std::string("top.v\0", 6)));
 }
+
+TEST(fio, a_shared_extension_goes_to_the_type_with_the_lowest_value)
+{
+    // The types are visited by rising value, so the first one that lists an extension is the one
+    // that fio_get_file_type must choose. Later types with the same extension are skipped.
+    std::set<FIO_EXTENSION_TYPE> claimed;
+    for (int i = 1; i < FIO_FILE_TYPE_COUNT; ++i)
+    {
+        for (const FIO_EXTENSION_TYPE extension : extensions_of(FIO_FILE_TYPE(i)))
+        {
+            if (!claimed.insert(extension).second)
+                continue;
+            const std::string name = "file" + fio_get_extension_string(extension);
+            EXPECT_EQ(FIO_FILE_TYPE(i), fio_get_file_type(name)) << name;
+        }
+    }
+}
